If a member opens the edit-profile form before the session's profile has loaded and saves without touching the telephone, the request carries an empty telephone, which can wipe the stored number. Such a save should leave the telephone alone, while a number the member typed or cleared is still sent.

When the form opens without a session profile, onInit sets m_awaitingProfile and waits for profileChanged to fill the fields. The comment there promises that an empty field is never saved over stored data, but simpan does not keep that promise. It assigns m_noTelepon.trimmed() to input.noTelepon unconditionally. UpdateProfileInput treats an empty text as a given value, so it goes into the PATCH body. The other fields are safer: jenisKelamin is an optional that stays unset, and the name and academic rows probably have to be filled before the form counts as complete. The telephone is optional for the member, so nothing stops a save while it is blank.

I want to leave noTelepon unset when m_awaitingProfile is true and m_noTeleponEdited is false. In that state the blank only means that the number is not known here. I could refuse the save until the profile arrives, but that would block a member whose profile load is slow or has failed, although the form is otherwise valid. Skipping every empty telephone would be simpler, but then a member could no longer delete his number on purpose. The two flags already separate these cases, so no new state is needed.

Take a stored number of 0812 and a member who enters a name and the academic data before the profile arrives. The present lines send noTelepon as "", while the new lines omit the key, so the stored 0812 should survive. If he types " 0899 " during the same wait, both versions send "0899". If he types a number and clears it again, the field should count as edited, because both writes change the text, and "" is still sent. Once the profile has arrived, m_awaitingProfile should be false, and the telephone is sent as before, even when it is empty.

A test should open the form with an empty session, complete the required fields, save, and check that the body has no noTelepon key. A second case should type and clear the telephone during the wait and expect the empty text in the body. The comments on the waiting state and on simpan also need to mention the omission, since they describe what a save sends.

@@ -3,7 +3,8 @@
  * whole form in one call. onInit fills from the session's profile, or waits for profileChanged
  * when there is none yet; fillUntouched then leaves edited fields alone. Edits go to onFormChange,
  * which drops the error and derives the save button's state from formLengkap. simpanSekarang
- * starts simpan, which checks the form again, sends it and goes back on success.
+ * starts simpan, which checks the form again, sends it and goes back on success. A telephone
+ * still unedited while the profile is awaited is left out of what it sends.
  */
 #include "presentation/edit_profile/controller/edit_profile_controller.h"
 
@@ -52,8 +53,9 @@
     Q_EMIT noTeleponChanged();
     Q_EMIT jenisKelaminChanged();
     // Opened before the profile had come (a slow start): the profile fills the form when it
-    // comes, all but what the member has edited meanwhile, so an empty field is never saved
-    // over his stored data.
+    // comes, all but what the member has edited meanwhile. A save made before that leaves an
+    // unedited telephone out, so a field he never touched is not saved empty over his stored
+    // data.
     if (member && !member->profile()) {
         m_awaitingProfile = true;
         connect(member, &MemberSession::profileChanged, this,
@@ -165,7 +167,12 @@
     UpdateProfileInput input;
     // The request gets trimmed copies: " abc " is sent as "abc" while the form keeps the spaces.
     input.nama = m_nama.trimmed();
-    input.noTelepon = m_noTelepon.trimmed();
+    // While the profile is still awaited, an unedited telephone is blank only because the stored
+    // number is not known here. An empty text counts as given and would replace that number, so
+    // the field is left out; one the member typed or cleared himself is sent.
+    const bool teleponBelumDiketahui = m_awaitingProfile && !m_noTeleponEdited;
+    if (!teleponBelumDiketahui)
+        input.noTelepon = m_noTelepon.trimmed();
     input.jenisKelamin = m_jenisKelamin;
     if (auto profil = m_akademik.toJson())
         input.profil = std::move(*profil);
